Loading the calculation module gives up too early and reports too little. If the first library file that exists is damaged or has no GetPrjMgr, the program refuses to start, even when a working copy sits in a later location. Load should go on to the remaining locations, try the same file only once, and mention any library it passed over as a warning. If no library file that exists is usable, the error should explain each failure. Likewise, when no configuration file can be written, the error should name each path that was tried. libraryPath() should only name a library actually in use.

Load works through a list of candidate library paths, but the loop only treats a missing file as a reason to go on. Once QFileInfo::exists(path) is true, that file decides the outcome. If library_->load() fails, Load sets error_ and returns false. If resolve("GetPrjMgr") yields nothing, it does the same. The list therefore offers alternatives for an absent file but none for an unusable one, which is the more confusing situation for a user.

Take a program with a truncated library beside the executable and a good one at the second candidate. Under the present lines the first path exists, load() fails, and Load returns false with the kLibraryBroken text for the first path. The second candidate is never looked at. With the new lines the first failure is kept as a text, the loop goes on, the second file loads and resolves, and Load returns true with libraryPath_ set to the second path.

The simplest repair would be to replace the two early returns with continue. I do not want that alone, because with no usable file error_ would then be overwritten after the loop by the kLibraryMissing text and the user would read that no module was found while a broken one is there. It would also leave library_ pointing at a QLibrary that the next round overwrites without deleting it. The members should only change once a candidate has proved usable.

So I move the work on a single file into a helper, OpenLibrary, which returns either a loaded QLibrary with its entry point or the reason it is unusable. The QLibrary is held in a std::unique_ptr until success, so a rejected one is destroyed without extra bookkeeping. Load then releases the accepted one into library_, which stays a raw pointer because the header declares it that way and the destructor deletes it.

A file that loads but has no GetPrjMgr needs a little more care. Destroying a QLibrary does not unload the file, so it would stay mapped while the real module is loaded next to it. The helper unloads it explicitly. That is safe in a way that unloading the module in use would not be: no function of the rejected file has been resolved, so nothing in the host holds a pointer into it. errorString() has to be read before unload(), since the unload may replace the message.

The destructor comment says that the library stays loaded to the end of the process. With a rejected file possibly unloaded along the way, that sentence should speak of the library in use. The destructor code needs no change, because library_ is either null or the accepted library.

Going on past a failure creates a problem that the early return hid. Two candidates can be the same file, for instance when a program runs in the build tree beside the library built there. A broken file would then be opened twice and reported twice. ExistingLibraries compares canonical file paths and keeps the first spelling of each file. The list of candidates itself is left as it is, since the message for a missing library should still show each location that was looked at. canonicalFilePath() returns an empty string for a file that does not exist, so the same check also replaces the existence test.

If every file found is unusable, error_ becomes the failure texts joined by an empty line. Each text already carries its own path and Qt's own explanation, so the reader can tell them apart. With one broken file and nothing else present, the join has a single element, and the message is exactly the kLibraryBroken or kNoEntry text that is given now. No new wording is needed, which matters because the user-facing texts live in a table elsewhere.

If no file exists at all, the loop does nothing, the failure list is empty, and control reaches the probe as before. That branch still asks Qt for an explanation by loading candidates.last() and still fills kLibraryMissing with the candidates on separate lines. The conversion to native separators moves into ShownLines, because the configuration error now needs the same formatting.

Success after a failure should not be entirely silent. Someone who installs a damaged library beside the program would otherwise run a different copy without any hint. I do not want to put this into error(), because that is meant to explain a failed Load. A qWarning with the collected texts is enough: it does not interrupt startup, and it is only issued when something was actually passed over and another library is used.

The configuration step has the same weakness on the reporting side. It already falls back from the chosen folder to the user's data folder, but both EnsureConfig calls write into the same config variable. If the chosen folder's path is /w/build/tmp/config.ini and the user's is /home/u/data/tmp/config.ini, and neither can be written, the present message names only the second. The new one lists both, in the order in which they were tried.

To do that, the first failing path is stored in refused before the fallback condition is evaluated. Inside the failure branch the current config is appended only if the list does not already contain it. When WCTHRM_HOST_FOLDER names a folder, or the chosen folder is already the user's, the second EnsureConfig is not called because of short-circuit evaluation, so config is unchanged and the message still names a single path. The rule that a folder named by the user is never replaced by another one stays in place.

One difference can be noticed from outside after a failed Load: libraryPath() currently returns the path of the broken file, and afterwards it stays empty. I think that is the better meaning, since with several failures there is no single path to give, and error() carries the paths anyway. The main program checks the result of Load before going on, so the path after a failure probably does not matter to it, though its failure branch is worth a quick check.

Tests should pin down a broken first file followed by a good second one, where Load succeeds and libraryPath() is the second path. A library without GetPrjMgr in first place should behave the same way. Two different broken files should both appear in error(), and one broken file reached through two paths should appear once. For the configuration, a refused build folder together with a refused user folder should give both paths, and a refused folder from WCTHRM_HOST_FOLDER should give just that one. Since the candidates depend on the executable's folder, the library cases probably need a small helper program copied into a temporary layout.

@@ -11,6 +11,9 @@
 #include <QStringEncoder>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 #include "HostTexts.h"
 
 namespace wcthrm::host {
@@ -25,8 +28,56 @@
   return QStringLiteral("tmp");
 }
 
+// The paths as the user's system writes them, one on a line, for the error texts.
+QString ShownLines(const QStringList& paths) {
+  QStringList shown;
+  for (const QString& p : paths) shown << QDir::toNativeSeparators(p);
+  return shown.join(u'\n');
+}
+
 QString UserFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The candidates that exist, in their order. One file reached by two paths, as when a program
+// in the build tree sits beside the library built there, counts once, under its first path.
+QStringList ExistingLibraries(const QStringList& candidates) {
+  QStringList found;
+  QStringList files;
+  for (const QString& path : candidates) {
+    const QString file = QFileInfo(path).canonicalFilePath();  // empty when there is none
+    if (file.isEmpty() || files.contains(file)) continue;
+    files << file;
+    found << path;
+  }
+  return found;
+}
+
+// A loaded library with its entry point, or the reason why the file is not usable.
+struct OpenedLibrary {
+  std::unique_ptr<QLibrary> library;  // null when the file is not usable
+  GetPrjMgrFn getPrjMgr = nullptr;
+  QString error;  // in words for the user
+};
+
+OpenedLibrary OpenLibrary(const QString& path) {
+  OpenedLibrary opened;
+  auto library = std::make_unique<QLibrary>(path);
+  if (!library->load()) {
+    opened.error = texts::T(texts::kLibraryBroken).arg(QDir::toNativeSeparators(path),
+                                                       library->errorString());
+    return opened;
+  }
+  opened.getPrjMgr = reinterpret_cast<GetPrjMgrFn>(library->resolve("GetPrjMgr"));
+  if (!opened.getPrjMgr) {
+    opened.error = texts::T(texts::kNoEntry).arg(QDir::toNativeSeparators(path),
+                                                 library->errorString());
+    // Nothing of it was resolved, so nothing can call into it once it is gone.
+    library->unload();
+    return opened;
+  }
+  opened.library = std::move(library);
+  return opened;
 }
 
 }  // namespace
@@ -79,8 +130,8 @@
 }
 
 HostLibrary::~HostLibrary() {
-  // The library stays loaded to the end of the process: its dialogs live in this process's Qt,
-  // and nothing may call into unloaded code. Only the error record goes.
+  // The library in use stays loaded to the end of the process: its dialogs live in this
+  // process's Qt, and nothing may call into unloaded code. Only the error record goes.
   if (getPrjMgr_) {
     IKxPrjMgr* mgr = nullptr;
     getPrjMgr_(&mgr, 0, 0);
@@ -92,11 +143,14 @@
   const QString exeFolder = QCoreApplication::applicationDirPath();
   hostFolder_ = ChooseHostFolder(exeFolder);
   QString config;
+  QStringList refused;  // the config files that could not be written
   if (!EnsureConfig(hostFolder_, &config)) {
+    refused << config;
     // A folder we may not write to: the user's own data folder, unless the user named one.
     if (!qEnvironmentVariableIsEmpty("WCTHRM_HOST_FOLDER") || hostFolder_ == UserFolder() ||
         !EnsureConfig(UserFolder(), &config)) {
-      error_ = texts::T(texts::kNoHostFolder).arg(QDir::toNativeSeparators(config));
+      if (!refused.contains(config)) refused << config;
+      error_ = texts::T(texts::kNoHostFolder).arg(ShownLines(refused));
       return false;
     }
     hostFolder_ = UserFolder();
@@ -105,28 +159,29 @@
   qputenv("WCTHRM_HOST_FOLDER", QDir::toNativeSeparators(hostFolder_).toLocal8Bit());
 
   const QStringList candidates = LibraryCandidates(exeFolder);
-  for (const QString& path : candidates) {
-    if (!QFileInfo::exists(path)) continue;
-    library_ = new QLibrary(path);
+  const QStringList found = ExistingLibraries(candidates);
+  QStringList failures;
+  for (const QString& path : found) {
+    OpenedLibrary opened = OpenLibrary(path);
+    if (!opened.library) {
+      failures << opened.error;  // a later candidate may still do
+      continue;
+    }
+    // The program runs, but not with the library that comes first: leave a trace of why.
+    if (!failures.isEmpty())
+      qWarning("%s", qUtf8Printable(failures.join(QStringLiteral("\n\n"))));
+    library_ = opened.library.release();
+    getPrjMgr_ = opened.getPrjMgr;
     libraryPath_ = path;
-    if (!library_->load()) {
-      error_ = texts::T(texts::kLibraryBroken).arg(QDir::toNativeSeparators(path),
-                                                   library_->errorString());
-      return false;
-    }
-    getPrjMgr_ = reinterpret_cast<GetPrjMgrFn>(library_->resolve("GetPrjMgr"));
-    if (!getPrjMgr_) {
-      error_ = texts::T(texts::kNoEntry).arg(QDir::toNativeSeparators(path),
-                                             library_->errorString());
-      return false;
-    }
     return true;
+  }
+  if (!failures.isEmpty()) {
+    error_ = failures.join(QStringLiteral("\n\n"));
+    return false;
   }
   QLibrary probe(candidates.last());
   probe.load();  // only for Qt's words on why nothing was found
-  QStringList shown;
-  for (const QString& c : candidates) shown << QDir::toNativeSeparators(c);
-  error_ = texts::T(texts::kLibraryMissing).arg(shown.join(u'\n'), probe.errorString());
+  error_ = texts::T(texts::kLibraryMissing).arg(ShownLines(candidates), probe.errorString());
   return false;
 }
 
